The rounded-box tests in PaintRange look at only one or two points of an outline. The radius-limit test sets all four entries of corner_radii to 50, so a painter that mixes up the corners still passes it. I want the border, radius-limit and rounded image clip checks to cover all four corners. I also want a case with four different radii that pins their order, top-left, top-right, bottom-right, bottom-left, for both the background and the image clip, and shows that they take precedence over the uniform radius. A failure should say which point is missing.

The outline checks for rounded boxes are thin. The border test asks has_point for (10, 2) and (2, 30), which touch the top-left and bottom-left corners. The radius-limit test asks for (10, 0) and (30, 20), which touch the top-left and bottom-right corners. The image clip test asks for (13, 10) alone. The bounds checks beside the first two do not help, because a box has the same bounds whether its corners are round or square.

The second weakness is the input of the radius-limit test. It sets corner_radii to four equal values of 50, which are all capped at 10. RareAttrs documents the field as top-left, top-right, bottom-right, bottom-left and says that it overrides the uniform radius, and raster::RoundedRect uses the same order. With equal values no permutation can be seen, so exchanging the last two entries leaves that test green.

A rounded corner is fixed by the two points where its arc meets the straight sides. Those two points for each of the four corners make eight points, and they can be computed from the box and the four radii. I therefore want one helper, expect_corners, that takes an operation, a raster::Rect and the radii, and runs has_point on all eight. The alternative is to write out more has_point lines in each test, but that means up to eight hand-computed points per outline, and a slip in one of them is easy to miss. Comparing the whole points vector is also possible, but it would tie the tests to the starting point and the control points of the path, which are the rasteriser's business.

The helper makes its own expectations instead of returning a bool. A bool would report only that some corner is wrong, while an expectation per point can print the coordinates that are missing. It reuses has_point, so the tolerance stays at 1e-4. The points the current checks name are among the eight in each case, so no existing check is lost: for the border the box 2, 2, 98, 38 with radius 8 still includes (10, 2) and (2, 30).

For the order I want a separate case with radii 2, 4, 6 and 8 on a box at (10, 20) of size 40 × 20. All four values are below 10, half the shorter side, so the limit plays no part. The top-left arc must then meet the sides at (12, 20) and (10, 22), the top-right at (46, 20) and (50, 24), the bottom-right at (44, 40) and (50, 34), and the bottom-left at (18, 40) and (10, 32). If the last two radii were exchanged, the bottom-right arc would end at (42, 40), so (44, 40) would be missing and the test would fail.

The same node also gets a uniform radius of 9. If the painter used it by mistake, the top edge would start at (19, 20) and the expected (12, 20) would not be found. That covers the precedence without a second tree.

I give the node an image as well as a background, because the image has a rounded clip of its own. The expected operations are then "f(i)", and both the fill and the pushed clip must have the bounds 10, 20, 50, 40 and the same eight points. The image is 4 × 2 pixels, which has the proportions of the box, so fitting it leaves no margin that could make the clip's extent ambiguous. That the clip follows corner_radii I take from the documented override; the painter probably builds both outlines from the same rounded box.

I leave two things out. A list that mixes one radius above the limit with smaller ones would also test whether the limit applies to each corner separately, and that is a different question from the order. I also do not test a border with unequal radii, since how the inset reduces each corner there should be checked against the painter first. The border test keeps its uniform radius and simply covers all its corners.

@@ -336,6 +336,20 @@
     });
 }
 
+// Expects both ends of each corner arc of `box` among the points of `op`. The radii go top-left,
+// top-right, bottom-right, bottom-left, as in corner_radii.
+void expect_corners(const SceneOp& op, const raster::Rect& box, const std::array<double, 4>& radii) {
+    const auto [tl, tr, br, bl] = radii;
+    const raster::Point ends[] = {
+        {box.x0 + tl, box.y0}, {box.x0, box.y0 + tl},  // top-left
+        {box.x1 - tr, box.y0}, {box.x1, box.y0 + tr},  // top-right
+        {box.x1 - br, box.y1}, {box.x1, box.y1 - br},  // bottom-right
+        {box.x0 + bl, box.y1}, {box.x0, box.y1 - bl},  // bottom-left
+    };
+    for (const raster::Point& p : ends)
+        EXPECT_TRUE(has_point(op, p)) << "no outline point at (" << p.x << ", " << p.y << ")";
+}
+
 TEST_F(PaintRange, BorderStrokesInsideTheBox) {
     Tree t;
     Node& n = t.add(Rect{0, 0, 100, 40}, 1);
@@ -347,8 +361,7 @@
     // The 4 px stroke runs on a path inset by half its width, 2. Radius 10 − 2 = 8 puts the top
     // arc's start at (10, 2) and the left edge's end at (2, 38 − 8 = 30).
     EXPECT_EQ(s.bounds(), (raster::Rect{2, 2, 98, 38}));
-    EXPECT_TRUE(has_point(s, {10, 2}));  // radius 8
-    EXPECT_TRUE(has_point(s, {2, 30}));
+    expect_corners(s, {2, 2, 98, 38}, {8, 8, 8, 8});
     EXPECT_EQ(s.style.width(), 4.0f);
     EXPECT_EQ(s.style.join(), raster::Join::round);
     EXPECT_EQ(s.style.start_cap(), raster::Cap::round);
@@ -374,8 +387,27 @@
     // Radii of 50 are capped at 10, so the top edge starts at x 10 and the bottom edge reaches x
     // 40 − 10 = 30.
     EXPECT_EQ(p->ops[0].bounds(), (raster::Rect{0, 0, 40, 20}));
-    EXPECT_TRUE(has_point(p->ops[0], {10, 0}));
-    EXPECT_TRUE(has_point(p->ops[0], {30, 20}));
+    expect_corners(p->ops[0], {0, 0, 40, 20}, {10, 10, 10, 10});
+}
+
+TEST_F(PaintRange, CornerRadiiKeepTheirOrderAndOverrideTheUniformRadius) {
+    // Four different radii, all below the limit of 10, so that exchanged corners show.
+    const std::array<double, 4> radii{2, 4, 6, 8};
+    Tree t;
+    Node& n = t.add(Rect{10, 20, 40, 20}, 1);
+    n.radius = 9;
+    n.background = red;
+    n.rare_mut().corner_radii = radii;
+    // The image has the proportions of the box, so it fills the box exactly.
+    n.rare_mut().image = pixels(4, 2);
+    const auto p = paint(t);
+    ASSERT_EQ(op_kinds(p->ops), "f(i)");
+    // The background fill and the image's clip have the same outline.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->ops[i].bounds(), (raster::Rect{10, 20, 50, 40}));
+        expect_corners(p->ops[i], {10, 20, 50, 40}, radii);
+    }
 }
 
 TEST_F(PaintRange, CentredTextSitsInTheMiddle) {
@@ -473,7 +505,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(p->ops[i].bounds(), (raster::Rect{double(i), double(i), 100.0 - i, 100.0 - i}));
     // Radius 3 on the image's rounded clip puts the top edge's start at x 10 + 3 = 13.
-    EXPECT_TRUE(has_point(p->ops[4], {13, 10}));
+    expect_corners(p->ops[4], {10, 10, 30, 20}, {3, 3, 3, 3});
 }
 
 TEST_F(PaintRange, ImageFits) {
